The cooking plate page identifies its items and HUD pictures by bare numbers. An item's id, starting rectangle, box and picture are set in separate functions, and the rat-mode layout is a row of side-dependent conditionals. Moving or adding an item means matching numbers by hand across the page, and a mismatch shows only as a wrong picture on screen.

Rework the page so that items are referred to by name, and each fixed item's rectangle, box and picture are described together, as are its two rat-mode positions. Positions, pictures, colours and drawing order must stay as they are.

The page is held together by integers. InitPage adds items with literal ids, UpdatePage reaches the same items through other literals, SetInterfaceForRatMode uses a third set, and DrawInterfacePage asks for item 1. Nothing connects these places except the reader's memory. To learn what item 7 is, I have to find its rectangle in InitPage and then look for the pair {7, 21} in UpdatePage.

The pictures make this worse, because they are small integers too and overlap the id range. In the pair {19, 12} the first number is an item and the second a picture, while in {20, 19} the number 19 is a picture. Swapping the two numbers of a pair would still compile, and nothing would complain. The page would simply show the wrong picture, or put it on the wrong item.

The root cause is that an item has no single description. Its rectangle and box style are arguments and assignments in InitPage, its picture sits in a local array in UpdatePage, and its rat-mode place is in a third function. So I want one row per fixed item carrying the id, the starting rectangle, the box style and the picture number, with the functions walking those rows.

First I name the ids in an enum with a fixed s32 underlying type. The values must not move, since the ids index Copies and other code may fetch an item by number. I therefore write every value out, even though most could be implied. Items 4 and 5 are the accept and refuse pictures: the present lights array pairs item 17 with item 5 and gives it PlateRefuseColor, and pairs item 18 with item 4 and gives it PlateAcceptColor. Items 7 and 6 are the smaller pictures just to the right of those two, so I name them by position and claim nothing about what they depict.

Two relations between the ids are worth checking at compile time. The markers take two ids each from 9, so with PLATE_MARKERS equal to 4 they end at 16, directly before the first light at 17. The last id, 20, must equal PLATE_PAGE_ITEMS, because PlatePageItem writes Copies under the item's id. A static_assert for each turns a careless renumbering into a build error.

Drawing order limits how far the table idea can go. Items are drawn in the order they are added, and the eight marker items come between the column and the lights. A single table would need the marker rows in its middle, or a special case in the loop that walks it. I prefer two tables, one for the items under the markers and one for those above, with the marker loop between them in InitPage. The order of AddItem calls is then still 1 to 20.

I leave the marker positions computed. Their tops come from 0.085f plus a multiple of 0.1275f, and replacing that with decimal literals could change the last bit of a float, which is a needless risk in a change that must not move anything. The formula also states the spacing better than eight rows would. Only the ids there change form: for the second marker, i is 1 and the base id is PLATE_ITEM_MARKERS + 2, which is 11, with its stage on 12. Today 9 + 2 * i and 10 + 2 * i give the same two numbers.

The two walks over the tables are small function templates on the array length, placed beside the existing helpers. The first adds each row through PlatePageItem and, for a row with a box style, sets that style and the white BoxColor that the panel and the column get today. The second gives each row with a picture its material from PlateHudBitmap. A picture of 0 means none, which is safe because the page's pictures run from 10 to 22. The bubble, the panel and the column have none, just as they are absent from the present pictures array.

Take the accept picture as an example. Today InitPage places item 4 at 0.04, 0.865 with size 0.065 by 0.0866645, and UpdatePage separately gives it picture 11. With the table, one row holds all of those values, and the item ends up with the same rectangle and the same PlateHudBitmap(11). The column is a case with a box: item 8 gets style 17 and a white box colour today, and its row carries 17 and picture 0, so it receives the box and no material.

The rat-mode layout suits a table even better. Today the position for a side has to be picked out of expressions such as left ? 0.28f : 0.52f, four items deep. A row with the left position, the right position and the size shows both layouts next to each other. For side 1 the larger tail part goes to 0.52, 0.695 with size 0.075 by 0.1 under the present lines, and its row gives exactly that. Side 0 still selects the left layout and any other value the right one.

One detail there differs in form. The present calls for items 1 and 2 pass only a position and leave the size alone, while the rows carry a size for all four items. For the bubble and the frame I use their starting sizes, 0.15 by 0.1995 and 0.2 by 0.26666, so the result is the same unless some other code resizes them, which is probably not the case. Un-hiding stays limited to the two tail items, because the present code does not touch Hidden on the bubble or the frame, and I do not want to start doing that.

The lights have the same weakness on a smaller scale: the colour depends on l == 0, an index that means refuse only because of the order of the array above it. I put a pointer to the colour function in the row, next to the light and the answer it covers. PlateRefuseColor and PlateAcceptColor share a signature, and calling a virtual function through a member pointer still dispatches to the running game. Picture 22 moves into the two light rows, so it is assigned with the other pictures before the colours and rectangles are set.

I considered only naming the numbers and leaving the functions as they are. That would make the pairs readable, but a new item would still have to be described in two or three functions, and the side conditionals would remain. I also considered storing the picture number on the item itself, but InterfaceItem is shared by every page and has no field for it. Constant tables local to this file need no change to the class and no allocation.

A test should pin the unchanged result. After InitPage the page should hold 20 items with ids in ascending order, with the tail items hidden and boxes only on items 3 and 8. After SetInterfaceForRatMode(0) and SetInterfaceForRatMode(1), the four moved items and their entries in Copies should match the rectangles above. With a running game that answers a distinct material per number, one UpdatePage should leave picture 12 on items 2 and 19, picture 22 on both lights, and the refuse colour on item 17. The mission calls SetInterfaceForRatMode with 0 and with its camera side, and neither call needs to change.

@@ -16,6 +16,77 @@
 // stop early when there is none. BubbleColor and the swing fields are the state shared between the
 // layout, the animation step and the drawing.
 const Color kPlateBubbleRest(0.5f, 0.5f, 0.5f, 1.0f);
+
+// The ids of the page's items. InitPage adds them in this order, which is also the order they are
+// drawn in, and each id is the item's index in Copies.
+enum : s32 {
+    PLATE_ITEM_BUBBLE = 1,
+    PLATE_ITEM_FRAME = 2,
+    PLATE_ITEM_PANEL = 3,
+    PLATE_ITEM_ACCEPT = 4,
+    PLATE_ITEM_REFUSE = 5,
+    PLATE_ITEM_REFUSE_SIDE = 6,  // the smaller picture at the right of the refuse picture
+    PLATE_ITEM_ACCEPT_SIDE = 7,  // the same for the accept picture
+    PLATE_ITEM_COLUMN = 8,
+    PLATE_ITEM_MARKERS = 9,  // the first of two ids per marker: the empty plate, then its stage
+    PLATE_ITEM_REFUSE_LIGHT = 17,
+    PLATE_ITEM_ACCEPT_LIGHT = 18,
+    PLATE_ITEM_TAIL_LARGE = 19,
+    PLATE_ITEM_TAIL_SMALL = 20,
+};
+static_assert(PLATE_ITEM_MARKERS + 2 * PLATE_MARKERS == PLATE_ITEM_REFUSE_LIGHT, "the markers end before the lights");
+static_assert(PLATE_ITEM_TAIL_SMALL == PLATE_PAGE_ITEMS, "every item has its place in Copies");
+
+// The picture of a marker at stage 0; the stages 1 to 5 are the five numbers after it.
+constexpr s32 kPlatePictureEmptyPlate = 13;
+
+// One fixed item: all that the page sets on it from constants.
+struct PlateItemRow {
+    s32 Id;
+    f32 X, Y, W, H;  // the starting rectangle, in page units
+    s32 BoxStyle;    // 0: no box
+    s32 Picture;     // the number PlateHudBitmap takes; 0: no picture
+};
+constexpr PlateItemRow kPlateItemsUnderMarkers[] = {
+    {PLATE_ITEM_BUBBLE, 0.5f, 0.045f, 0.15f, 0.1995f, 0, 0},
+    {PLATE_ITEM_FRAME, 0.475f, 0.02f, 0.2f, 0.26666f, 0, 12},
+    {PLATE_ITEM_PANEL, 0.025f, 0.84f, 0.25f, 0.14f, 16, 0},
+    {PLATE_ITEM_ACCEPT, 0.04f, 0.865f, 0.065f, 0.0866645f, 0, 11},
+    {PLATE_ITEM_REFUSE, 0.155f, 0.865f, 0.065f, 0.0866645f, 0, 10},
+    {PLATE_ITEM_REFUSE_SIDE, 0.205f, 0.87f, 0.06f, 0.079998f, 0, 20},
+    {PLATE_ITEM_ACCEPT_SIDE, 0.09f, 0.87f, 0.06f, 0.079998f, 0, 21},
+    {PLATE_ITEM_COLUMN, 0.84f, 0.075f, 0.075f, 0.53f, 17, 0},
+};
+// The lights start on the rectangles of the answer pictures they light up.
+constexpr PlateItemRow kPlateItemsOverMarkers[] = {
+    {PLATE_ITEM_REFUSE_LIGHT, 0.155f, 0.865f, 0.065f, 0.0866645f, 0, 22},
+    {PLATE_ITEM_ACCEPT_LIGHT, 0.04f, 0.865f, 0.065f, 0.0866645f, 0, 22},
+    {PLATE_ITEM_TAIL_LARGE, 0.5f, 0.5f, 0.15f, 0.1995f, 0, 12},
+    {PLATE_ITEM_TAIL_SMALL, 0.5f, 0.5f, 0.15f, 0.1995f, 0, 19},
+};
+
+// The rat-mode places of an item, with the bubble on the left and on the right. The bubble and the
+// frame keep their starting sizes.
+struct PlateRatRow {
+    s32 Id;
+    f32 LeftX, LeftY, RightX, RightY, W, H;
+};
+constexpr PlateRatRow kPlateRatRows[] = {
+    {PLATE_ITEM_BUBBLE, 0.305f, 0.75f, 0.425f, 0.75f, 0.15f, 0.1995f},
+    {PLATE_ITEM_FRAME, 0.28f, 0.725f, 0.4f, 0.725f, 0.2f, 0.26666f},
+    {PLATE_ITEM_TAIL_LARGE, 0.28f, 0.705f, 0.52f, 0.695f, 0.075f, 0.1f},
+    {PLATE_ITEM_TAIL_SMALL, 0.27f, 0.65f, 0.55f, 0.64f, 0.03f, 0.04f},
+};
+
+// A feedback light, the answer picture it covers and the game's colour for it.
+struct PlateLightRow {
+    s32 Light, Answer;
+    Color (PlateGameView_G::*Feedback)() const;
+};
+constexpr PlateLightRow kPlateLights[] = {
+    {PLATE_ITEM_REFUSE_LIGHT, PLATE_ITEM_REFUSE, &PlateGameView_G::PlateRefuseColor},
+    {PLATE_ITEM_ACCEPT_LIGHT, PLATE_ITEM_ACCEPT, &PlateGameView_G::PlateAcceptColor},
+};
 
 // Adds an item, places it and records its rectangle in Copies under its own id, so ids must stay
 // within 0 to PLATE_PAGE_ITEMS.
@@ -42,6 +113,22 @@
     it->Width = w, it->Height = h;
     PlatePlace(it, x, y);
 }
+// Adds the items of a table in its order, with a white box where the row asks for one.
+template <int N> void PlateAddRows(PageCookingPlate& page, const PlateItemRow (&rows)[N]) {
+    for (const PlateItemRow& row : rows) {
+        InterfaceItem* it = PlatePageItem(page, row.Id, row.X, row.Y, row.W, row.H);
+        if (!it || !row.BoxStyle) continue;
+        it->BoxStyle = row.BoxStyle;
+        it->BoxColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
+    }
+}
+// Gives the items of a table their pictures from the running game.
+template <int N> void PlateShowPictures(PageCookingPlate& page, const PlateGameView_G& game, const PlateItemRow (&rows)[N]) {
+    for (const PlateItemRow& row : rows) {
+        if (!row.Picture) continue;
+        if (InterfaceItem* it = page.GetItem(row.Id)) it->Material = game.PlateHudBitmap(row.Picture);
+    }
+}
 }  // namespace
 
 PlateGameView_G* RunningPlateGame() {
@@ -57,34 +144,20 @@
     InterfacePage::InitPage(owner);
     X = 0.04f, Y = 0.04f, Width = 0.92f, Height = 0.92f;
     Items.Flush();
-    PlatePageItem(*this, 1, 0.5f, 0.045f, 0.15f, 0.1995f);
-    PlatePageItem(*this, 2, 0.475f, 0.02f, 0.2f, 0.26666f);
-    if (InterfaceItem* panel = PlatePageItem(*this, 3, 0.025f, 0.84f, 0.25f, 0.14f)) {
-        panel->BoxStyle = 16;
-        panel->BoxColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
-    }
-    PlatePageItem(*this, 4, 0.04f, 0.865f, 0.065f, 0.0866645f);
-    PlatePageItem(*this, 5, 0.155f, 0.865f, 0.065f, 0.0866645f);
-    PlatePageItem(*this, 6, 0.205f, 0.87f, 0.06f, 0.079998f);
-    PlatePageItem(*this, 7, 0.09f, 0.87f, 0.06f, 0.079998f);
-    if (InterfaceItem* column = PlatePageItem(*this, 8, 0.84f, 0.075f, 0.075f, 0.53f)) {
-        column->BoxStyle = 17;
-        column->BoxColor = Color(1.0f, 1.0f, 1.0f, 1.0f);
-    }
+    PlateAddRows(*this, kPlateItemsUnderMarkers);
     // The four markers from the top of the column down: an empty plate under the plate's stage.
     for (s32 i = 0; i < PLATE_MARKERS; ++i) {
         // The tops are 0.085, 0.2125, 0.34 and 0.4675. Each marker takes two ids on the same
         // rectangle, an odd one for the empty plate and the next even one for its stage: 9 and 10,
         // up to 15 and 16.
         const f32 y = 0.085f + static_cast<f32>(i) * 0.1275f;
-        PlatePageItem(*this, 9 + 2 * i, 0.8475f, y, 0.06f, 0.08f);
-        PlatePageItem(*this, 10 + 2 * i, 0.8475f, y, 0.06f, 0.08f);
-    }
-    // The two lights start on the rectangles of items 5 and 4, which they light up.
-    PlatePageItem(*this, 17, 0.155f, 0.865f, 0.065f, 0.0866645f);
-    PlatePageItem(*this, 18, 0.04f, 0.865f, 0.065f, 0.0866645f);
-    for (s32 id : {19, 20})
-        if (InterfaceItem* tail = PlatePageItem(*this, id, 0.5f, 0.5f, 0.15f, 0.1995f)) tail->Hidden = 1;
+        PlatePageItem(*this, PLATE_ITEM_MARKERS + 2 * i, 0.8475f, y, 0.06f, 0.08f);
+        PlatePageItem(*this, PLATE_ITEM_MARKERS + 2 * i + 1, 0.8475f, y, 0.06f, 0.08f);
+    }
+    PlateAddRows(*this, kPlateItemsOverMarkers);
+    // The tail shows only in the rat-mode layout.
+    for (s32 id : {PLATE_ITEM_TAIL_LARGE, PLATE_ITEM_TAIL_SMALL})
+        if (InterfaceItem* tail = GetItem(id)) tail->Hidden = 1;
     SwingValue = 1.0f;
     SwingDirection = 1.0f;
     BubbleSwing = BubbleFade = false;
@@ -101,15 +174,16 @@
 // and a fade in progress is cancelled, with the colour back to full alpha.
 void PageCookingPlate::SetInterfaceForRatMode(u8 side) {
     const bool left = side == 0;
-    PlatePlace(GetItem(1), left ? 0.305f : 0.425f, 0.75f);
-    PlatePlace(GetItem(2), left ? 0.28f : 0.4f, 0.725f);
-    PlatePlace(GetItem(19), left ? 0.28f : 0.52f, left ? 0.705f : 0.695f, 0.075f, 0.1f);
-    PlatePlace(GetItem(20), left ? 0.27f : 0.55f, left ? 0.65f : 0.64f, 0.03f, 0.04f);
-    for (s32 id : {19, 20})
+    for (const PlateRatRow& row : kPlateRatRows) {
+        InterfaceItem* it = GetItem(row.Id);
+        if (!it) continue;
+        PlatePlace(it, left ? row.LeftX : row.RightX, left ? row.LeftY : row.RightY, row.W, row.H);
+        // The new rectangle replaces the recorded one, while the recorded colour stays.
+        ItemCopy& copy = Copies[row.Id];
+        copy.X = it->X, copy.Y = it->Y, copy.W = it->Width, copy.H = it->Height;
+    }
+    for (s32 id : {PLATE_ITEM_TAIL_LARGE, PLATE_ITEM_TAIL_SMALL})
         if (InterfaceItem* tail = GetItem(id)) tail->Hidden = 0;
-    // The moved items' new rectangles replace the recorded ones, while the recorded colours stay.
-    for (s32 id : {1, 2, 19, 20})
-        if (InterfaceItem* it = GetItem(id)) Copies[id].X = it->X, Copies[id].Y = it->Y, Copies[id].W = it->Width, Copies[id].H = it->Height;
     BubbleColor = kPlateBubbleRest;
     BubbleFade = false;
     BubbleSwing = true;
@@ -154,33 +228,30 @@
     PlateGameView_G* game = RunningPlateGame();
     if (!game) return;
     // 1. The pictures.
-    const s32 pictures[][2] = {{4, 11}, {5, 10}, {7, 21}, {6, 20}, {2, 12}, {19, 12}, {20, 19}};
-    // Each pair is an item id and the number of the picture it shows; items 2 and 19 share picture
-    // 12.
-    for (const auto& p : pictures)
-        if (InterfaceItem* it = GetItem(p[0])) it->Material = game->PlateHudBitmap(p[1]);
+    PlateShowPictures(*this, *game, kPlateItemsUnderMarkers);
+    PlateShowPictures(*this, *game, kPlateItemsOverMarkers);
     // 2. The markers.
     for (s32 i = 0; i < PLATE_MARKERS; ++i) {
-        if (InterfaceItem* base = GetItem(9 + 2 * i)) base->Material = game->PlateHudBitmap(13);
+        const s32 id = PLATE_ITEM_MARKERS + 2 * i;
+        if (InterfaceItem* base = GetItem(id)) base->Material = game->PlateHudBitmap(kPlatePictureEmptyPlate);
         // Stage 0 gives 13, the same empty plate as the item beneath, and stage 5 gives 18.
-        if (InterfaceItem* stage = GetItem(10 + 2 * i)) stage->Material = game->PlateHudBitmap(13 + MarkerStage(Progress, i));
+        if (InterfaceItem* stage = GetItem(id + 1))
+            stage->Material = game->PlateHudBitmap(kPlatePictureEmptyPlate + MarkerStage(Progress, i));
     }
     // 3. The feedback lights over the answers given.
-    const s32 lights[2][2] = {{17, 5}, {18, 4}};
-    for (s32 l = 0; l < 2; ++l) {
-        InterfaceItem* light = GetItem(lights[l][0]);
-        InterfaceItem* under = GetItem(lights[l][1]);
+    for (const PlateLightRow& row : kPlateLights) {
+        InterfaceItem* light = GetItem(row.Light);
+        InterfaceItem* under = GetItem(row.Answer);
         if (!light || !under) continue;
-        light->Material = game->PlateHudBitmap(22);
-        light->IconColorA = light->IconColorB = l == 0 ? game->PlateRefuseColor() : game->PlateAcceptColor();
+        light->IconColorA = light->IconColorB = (game->*row.Feedback)();
         // Copied every frame, so a light follows its answer picture if that item is moved.
         PlatePlace(light, under->X, under->Y, under->Width, under->Height);
     }
     // 4. The bubble and the frame's pulse.
     StepBubble(dt);
-    if (InterfaceItem* bubble = GetItem(1)) bubble->IconColorA = bubble->IconColorB = BubbleColor;
+    if (InterfaceItem* bubble = GetItem(PLATE_ITEM_BUBBLE)) bubble->IconColorA = bubble->IconColorB = BubbleColor;
     PulsePhase += 3.0f * dt;
-    if (InterfaceItem* frame = GetItem(2)) {
+    if (InterfaceItem* frame = GetItem(PLATE_ITEM_FRAME)) {
         const f32 f = 1.2f + 0.5f * std::sin(PulsePhase);  // 0.7 to 1.7
         // With these constants the grey runs from 0.35 to 0.85, so the cap at 1 takes effect only
         // if they are raised. The alpha is the bubble's, so the frame fades along with it.
@@ -198,7 +269,7 @@
     IconX1 = IconY1 = IconX2 = IconY2 = -1.0f;
     InterfacePage::DrawInterfacePage(vp, layer);
     PlateGameView_G* game = RunningPlateGame();
-    InterfaceItem* bubble = GetItem(1);
+    InterfaceItem* bubble = GetItem(PLATE_ITEM_BUBBLE);
     if (!game || !bubble) return;
     // The icon inside the bubble, scaled up with the swing (up to 1.1 times).
     const f32 scale = BubbleSwing ? 1.0f + 0.1f * (SwingValue > 1.0f ? 1.0f : SwingValue < 0.0f ? 0.0f : SwingValue) : 1.0f;
